When a step of the journey test fails, the output mostly says only that an expression was false. The text that the harness or the game driver gives for the failure is lost. A failure during play often does not say which round or card it was at, and a missing scene change does not say where the app still is. If the group's own card is not stored or is dealt in a wrong round, nothing shows what the server wrote or which cards were dealt. Make such failures explain themselves, with every existing check and time limit kept.

This test is one long chain of steps, and most of them return `engine::Result<void>`: loading a scene, typing, tapping, waiting with `driver.Until`, closing a card, submitting the dashboard. Each one is passed straight to `ASSERT_TRUE`. The macro only converts the result to a bool, so a failed step prints the expression, `false` and `true`. The error text inside the result is never read.

That text is the useful part. `Harness::Tap`, for example, fails when the object is missing, inactive or covered by another target, and these are three quite different faults. The test already knows the right habit in one place: the deck card tap streams `tapped.ErrorText()`. The steps right after it, `WaitCardOpen` and `CloseCard`, do not.

I could stream `ErrorText()` after every assertion in the same way, but that needs a named local variable for each step, because the result is a temporary inside the macro. The steps would be buried under bookkeeping. A small function that turns an `engine::Result<void>` into a `testing::AssertionResult` keeps one line per step, and googletest prints the message of a failed `AssertionResult` next to the actual value. I call it `StepDone`. It reads `ErrorText()` only when the result has failed, which matters because `ErrorText()` asserts on a successful result.

The waits for a scene need one thing more. A timeout while waiting for `Level` means one thing if the app is still on the main menu and another if it went elsewhere. The same condition with the same 2 second limit occurs three times, with `Level`, `Gameplay` and `Level` again, so a local lambda `reaches` fits. It waits through `driver.Until` and appends the wanted scene and `scenes.CurrentName()`. The current name is read after the wait has ended, since the operands of `<<` are evaluated from left to right, so it is the scene at the moment of giving up.

Take the start button as an example. Suppose the tap lands but the app stays on `MainMenu`. Today the output is the source text of the `Until` call with `Actual: false` and `Expected: true`. With `reaches("Level")` the actual value carries the driver's own text, followed by `; waiting for scene Level, now in MainMenu`. That separates a scene that never loaded from a wrong one without a second run.

Inside the game loop the position is the missing piece. The three assertions at the start of a round stream the round number by hand, but those in the card loop say neither the round nor the card. I use `SCOPED_TRACE` once per round and once per card. Then any assertion in those scopes reports its position, including the deck card tap that I leave as it is. The manual `"round " << round` suffixes become redundant, because the trace gives the same number.

As a second example, let `WaitCardOpen` fail on the third card of round 4, with `cards` equal to 5. The present lines print `driver.WaitCardOpen()` and `false`, which could be any card of any of the five rounds. The new lines print the driver's error text with the traces `card 3 of 5` and `round 4`. When a card opens normally, nothing is printed and `seen` is filled exactly as before.

Some failures have their cause on the other side of the connection. Storing the group's card, closing the new-round screen and the no-content notice probably all depend on answers from the content server, which runs as a child process here. `ServerProcess` offers `Output()`, with the access log, and `Errors()`. I add a lambda `serverWrote` that joins both, and stream it on those three assertions only. Adding it to every step would drown simple tap failures in request lines. The streamed operand is evaluated only when an assertion fails, so a passing run does not read that output at all.

The check on the group's own card is the hardest one to judge from its output. `roundOfOwn` holds the last round in which a statement equals `own`, and 0 if there is none. A value of 0 could mean that the card was never dealt, or that its statement was shown with a different text. Listing what was dealt settles that, and `testing::PrintToString` already prints a map of vectors of strings, so no formatting code of my own is needed. The upper bound has no message at all today. As the loop ends at round 5, a value above 4 can only be 5, so the message can say that plainly.

The tap on the `pack_custom` entry is different, because `TapInList` returns a plain bool and has no text to pass on. It gives false both when an object is missing and when wheeling never brings the entry under the pointer. I therefore word the message so that it holds in both cases: the pack list never brought `pack_custom` under the pointer.

None of this may alter what the test demands. The limits of 2, 5, 10 and 30 seconds stay, as do the order of the steps, the wait of 0.25 seconds before the tips and the row tapped on odd cards. Fatal assertions stay fatal, since each later step relies on the one before it. The helper belongs in the anonymous namespace, so it cannot clash with another test file linked into the same program.

No new test case is needed, since the change concerns only what a failing run prints. What deserves care is that the success path stays silent and equivalent. `StepDone` must return success exactly when the result is OK, and `reaches` must keep that outcome. Appending text to an `AssertionResult` does not change whether it is a success, so the extra words after a successful wait have no effect. To see the messages, it is enough to misspell an object path locally for a moment and read the output.

@@ -42,6 +42,13 @@
     return started ? std::move(started.Value()) : nullptr;
 }
 
+// A step's outcome as googletest prints it: a failed one comes with the text
+// the harness or the driver gave.
+testing::AssertionResult StepDone(const engine::Result<void>& step) {
+    if (step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.ErrorText();
+}
+
 TEST(Journey, FromAFreshStartThroughAWholeGameWithTheGroupsOwnCardAndBackToThePacks) {
     auto server = StartServer();
     ASSERT_NE(server, nullptr);
@@ -54,26 +61,35 @@
     auto& scenes = world.E().GetScenes();
     session::GameDriver driver(h, true);
 
+    // Waits for a scene; a failure names the scene the app is in instead.
+    const auto reaches = [&](const std::string& name) {
+        return StepDone(driver.Until([&] { return scenes.CurrentName() == name; }, 2))
+               << "; waiting for scene " << name << ", now in " << scenes.CurrentName();
+    };
+    // For the steps that need the server's answers.
+    const auto serverWrote = [&] { return "\nthe server wrote:\n" + server->Output() + server->Errors(); };
+
     // The main menu: two players.
-    ASSERT_TRUE(h.LoadScene("MainMenu"));
-    ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", "Ann"));
-    ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", "Ben"));
-    ASSERT_TRUE(h.Tap("Canvas/safearea/gamestart_btn"));
-    ASSERT_TRUE(driver.Until([&] { return scenes.CurrentName() == "Level"; }, 2));
+    ASSERT_TRUE(StepDone(h.LoadScene("MainMenu")));
+    ASSERT_TRUE(StepDone(h.Type("Canvas/FieldNewPlayer", "Ann")));
+    ASSERT_TRUE(StepDone(h.Type("Canvas/FieldNewPlayer", "Ben")));
+    ASSERT_TRUE(StepDone(h.Tap("Canvas/safearea/gamestart_btn")));
+    ASSERT_TRUE(reaches("Level"));
 
     // The pack screen asks the age once.
-    ASSERT_TRUE(driver.Until([&] { return h.IsActive("Canvas/AgePanel"); }, 2));
-    ASSERT_TRUE(h.Tap("Canvas/AgePanel/Background/adult"));
+    ASSERT_TRUE(StepDone(driver.Until([&] { return h.IsActive("Canvas/AgePanel"); }, 2)));
+    ASSERT_TRUE(StepDone(h.Tap("Canvas/AgePanel/Background/adult")));
 
     // One card of the group's own, written in the editor.
     const std::string own = "Whoever wrote this card drinks twice";
     ASSERT_TRUE(world.TapInList("Canvas/safearea/Pack_Container/Scroll View/Viewport/Content/pack_custom",
-                                "Canvas/safearea/Pack_Container/Scroll View/Viewport"));
-    ASSERT_TRUE(driver.Until([&] { return h.Find("Canvas/CustomEditor") != nullptr; }, 2));
+                                "Canvas/safearea/Pack_Container/Scroll View/Viewport"))
+        << "the pack list never brought pack_custom under the pointer";
+    ASSERT_TRUE(StepDone(driver.Until([&] { return h.Find("Canvas/CustomEditor") != nullptr; }, 2)));
     const std::string editor = "Canvas/CustomEditor/Frame/";
-    ASSERT_TRUE(h.Tap(editor + "safearea/add_btn"));
-    ASSERT_TRUE(h.Type(editor + "ScreenAdd/Panel/NewField", own));
-    ASSERT_TRUE(h.Tap(editor + "ScreenAdd/Panel/ValidButton"));
+    ASSERT_TRUE(StepDone(h.Tap(editor + "safearea/add_btn")));
+    ASSERT_TRUE(StepDone(h.Type(editor + "ScreenAdd/Panel/NewField", own)));
+    ASSERT_TRUE(StepDone(h.Tap(editor + "ScreenAdd/Panel/ValidButton")));
     const auto* entries = h.Find(editor + "safearea/List/Viewport/Content");
     ASSERT_NE(entries, nullptr);
     const auto hasEntry = [&] {
@@ -83,35 +99,37 @@
         }
         return false;
     };
-    ASSERT_TRUE(driver.Until(hasEntry, 10)) << "the card was not stored";
-    ASSERT_TRUE(h.Tap(editor + "safearea/Header/back_btn"));
+    ASSERT_TRUE(StepDone(driver.Until(hasEntry, 10))) << "the card was not stored" << serverWrote();
+    ASSERT_TRUE(StepDone(h.Tap(editor + "safearea/Header/back_btn")));
     h.Step();
 
     // A whole game: the group's card is tapped whenever a table deals it.
-    ASSERT_TRUE(h.Tap("Canvas/safearea/HeaderBackground/play_btn"));
-    ASSERT_TRUE(driver.Until([&] { return scenes.CurrentName() == "Gameplay"; }, 2));
+    ASSERT_TRUE(StepDone(h.Tap("Canvas/safearea/HeaderBackground/play_btn")));
+    ASSERT_TRUE(reaches("Gameplay"));
     std::map<int, std::vector<std::string>> seen;
     for (int round = 1; round <= 5; ++round) {
-        ASSERT_TRUE(driver.Until([&] { return driver.NewRoundShown(); }, 10)) << "round " << round;
-        ASSERT_TRUE(driver.CloseNewRound(30)) << "round " << round;
-        ASSERT_FALSE(driver.NoticeShown()) << "round " << round << " got no cards";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(StepDone(driver.Until([&] { return driver.NewRoundShown(); }, 10)));
+        ASSERT_TRUE(StepDone(driver.CloseNewRound(30))) << serverWrote();
+        ASSERT_FALSE(driver.NoticeShown()) << "the round got no cards" << serverWrote();
         const int cards = GameManage::instance->iChallengeInRoundMax;
         for (int card = 1; card <= cards; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card) + " of " + std::to_string(cards));
             const bool ownDealt = !driver.TappableDeckCards(-2).empty();
             auto tapped = driver.TapDeckCard([](size_t) { return size_t{0}; },
                                              ownDealt ? std::optional<int>(-2) : std::nullopt);
             ASSERT_TRUE(tapped) << tapped.ErrorText();
-            ASSERT_TRUE(driver.WaitCardOpen());
+            ASSERT_TRUE(StepDone(driver.WaitCardOpen()));
             seen[round].push_back(driver.Statement());
-            ASSERT_TRUE(driver.CloseCard());
+            ASSERT_TRUE(StepDone(driver.CloseCard()));
             if (round == 5) {
-                ASSERT_TRUE(driver.Until([&] { return driver.DashboardShown(); }, 5));
+                ASSERT_TRUE(StepDone(driver.Until([&] { return driver.DashboardShown(); }, 5)));
                 driver.Wait(0.25);
-                ASSERT_TRUE(driver.TapTipsAway());
+                ASSERT_TRUE(StepDone(driver.TapTipsAway()));
                 if (card % 2) {
-                    ASSERT_TRUE(driver.TapRow(1));
+                    ASSERT_TRUE(StepDone(driver.TapRow(1)));
                 }
-                ASSERT_TRUE(driver.Submit());
+                ASSERT_TRUE(StepDone(driver.Submit()));
             }
         }
     }
@@ -121,14 +139,15 @@
             if (s == own) roundOfOwn = round;
         }
     }
-    EXPECT_GE(roundOfOwn, 2) << "the group's card was never dealt, or came in round 1";
-    EXPECT_LE(roundOfOwn, 4);
+    EXPECT_GE(roundOfOwn, 2) << "the group's card was never dealt, or came in round 1; dealt: "
+                             << testing::PrintToString(seen);
+    EXPECT_LE(roundOfOwn, 4) << "the group's card came in round 5; dealt: " << testing::PrintToString(seen);
 
     // The ranking, then back to the pack screen for the next game.
-    ASSERT_TRUE(driver.Until([&] { return driver.RankingShown(); }, 5));
+    ASSERT_TRUE(StepDone(driver.Until([&] { return driver.RankingShown(); }, 5)));
     EXPECT_FALSE(driver.RankingRows().empty());
-    ASSERT_TRUE(h.Tap("Canvas/safearea/BottomBar/NewGameButton"));
-    ASSERT_TRUE(driver.Until([&] { return scenes.CurrentName() == "Level"; }, 2));
+    ASSERT_TRUE(StepDone(h.Tap("Canvas/safearea/BottomBar/NewGameButton")));
+    ASSERT_TRUE(reaches("Level"));
     EXPECT_FALSE(h.Find("Canvas/AgePanel")) << "the age was asked once";
     EXPECT_EQ(GameData::PlayersList().size(), 2u);
 }
